The failure injection for counted platform calls goes wrong when `CountCalls` or `FailCall` runs while another thread is inside a platform call. A call numbered under the old counters can be taken for the newly armed one, so two calls may fail where one was asked for. A call that is already failing can also pick up the new `CallFailure`, or make `CallFailed()` report true for an arming whose call has not been reached. Each call should belong entirely to one arming, so that multithreaded fault tests can be trusted. Results without such an overlap must stay the same.

The state behind `CountCalls`, `FailCall` and `CallFails` is a set of separate atomics: the `callCounts` array, `failingKind`, `failingNumber`, `failingHow`, `callFailed` and `callsArmed`. Each one is safe to touch from any thread, but together they describe one thing, namely what the test has armed and how far the counting has got. Nothing makes a change to the whole set appear at once, and nothing lets a call read the set as it stood at one moment.

`FailCall` tries to make up for this with ordering. It stores -1 in `failingKind` first and the real kind last with release, so a call that sees the new kind also sees the number and manner stored before it. That protects a call which starts after the arming. It does nothing for a call that is already halfway through `CallFails`, because such a call has taken its number from the old counters and compares it only afterwards.

Suppose `CountCalls` is in force and two writes have been counted. A third write runs `fetch_add` and gets number 3, and its thread is then suspended before the comparison. The test now calls `FailCall(Call::kWrite, 3)`, which sets the counters to zero and arms number 3. When the suspended thread resumes, it finds its kind armed and its number equal to `failingNumber`, so it fails. The counter starts again from zero, so the third write after the arming gets number 3 as well and also fails. The header promises that exactly one call fails.

There is a second window after the match. `TransferAllowed` first asks `CallFails` and only then loads `failingHow`. If the test arms something else in between, the transfer fails in the manner of the new arming. In the same stretch, `CallFails` stores true in `callFailed` after the failure observer returns. An arming made while the observer runs has already set that flag to false, so the old call turns it back to true for a round whose own call has not happened.

More ordering on the same atomics does not cure this. The increment and the comparison are two steps on different variables, and any memory order still allows a reset between them. Packing a round number into each counter would work for the match, but the number, the manner and the failed flag would then each need the same treatment, and the result would be hard to check by reading.

I therefore put the whole set into one struct, `CallRound`, guarded by one mutex. This file already guards its shared data that way, as `folderSyncsMutex` does for the folder list, so the style is familiar. This is test-only code, and each platform call already performs an atomic read-modify-write on a shared counter, so a short lock probably costs little next to the file operation that follows it.

Starting a round becomes a single function, `StartCallRound`, which builds a fresh `CallRound` and assigns it under the lock. `FailCall` passes its arguments on, and `CountCalls` passes number 0. Calls are numbered from 1, so 0 matches none of them and no separate "nothing armed" kind is needed. `FailCall` with `n` equal to 0 also keeps its present meaning, since today no call gets the number 0 either.

The counting and matching move into `CountAndMatch`, which returns an optional `CallFailure`. It increments the counter, compares kind and number, and copies the manner, all under one lock. In the example above, the suspended write now falls on one side or the other. If it takes the lock before `FailCall`, it gets 3 and is compared with 0, so it passes. If it takes the lock after, it gets 1 and is compared with 3, so it passes too, and it counts towards the new round.

Returning the manner, instead of a bool, is what closes the second window. `TransferAllowed` decides from the value copied at the match and never goes back to the shared state. `CallFails` has to keep its signature for the platform layer, so it only reports whether the optional holds a value. An overload or an output parameter on `CallFails` would have meant changing the header, which is unnecessary for something used only here.

The observers must not run under the mutex. A test may install one that blocks until another thread has acted, or one that itself reads `CallCount` or arms another failure, and either could deadlock. So the call observer runs before the first lock, as it runs before the counting today. The failure observer runs between two short locked sections, which also keeps the documented order: its notes are complete before `CallFailed()` turns true, and the mutex makes them visible to whoever sees that.

Because the lock is released around the failure observer, a new round can still begin there. That is why each round has an `id`. The failing call remembers the `id` at the match and sets `failed` only if it is still current. The call itself still fails in the manner it was armed with, since it was legitimately chosen, and its observer is still told. It just leaves no mark on a round it does not belong to.

`StopFailingCalls` does not start a round. It sets `failingNumber` to 0 and `armed` to false and leaves the counts and `failed` alone, because the header says the counters keep counting and a test may well read `CallFailed()` after stopping. A call that is inside its failure observer at that moment finds the same `id` and still records its failure, which matches what happens now. `CallsArmed`, `CallCount` and `CallFailed` read their fields under the same mutex.

The second window can be tested without threads, because the failure observer runs exactly inside it. Take `FailCall(Call::kRead, 1, CallFailure::kShort)` with an observer that calls `FailCall(Call::kRead, 5)`, then `TransferAllowed(Call::kRead, 45)`. Under the present lines the result is 0, because the manner is read after the observer has replaced it with `kFail`, and `CallFailed()` is true although the fifth read is still to come. Under the new lines the result is 22 and `CallFailed()` is false. Without the observer, both versions give 22 and true.

The first window cannot be forced from outside, since no observer runs between the increment and the comparison. A test for it would keep several threads issuing calls of one kind while the main thread arms repeatedly, and would check that no more than one failure is noted per arming. Such a test can only make the fault likely to show, so I rely mainly on the increment and comparison sharing one locked section. The simple sequences deserve a check as well: after `FailCall(Call::kWrite, 3)`, the third write fails and the fourth passes, and `CallCount(Call::kWrite)` is then 4.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace qbx::testing {
@@ -22,20 +23,63 @@
 std::mutex folderSyncsMutex;
 std::vector<std::string> folderSyncs;  // Guarded by folderSyncsMutex.
 
-// One counter per Call kind, indexed by the enumerator's value; kCallKinds must equal the number
-// of enumerators.
-std::atomic<std::uint64_t> callCounts[kCallKinds];
-std::atomic<int> failingKind{-1};  // The kind of the armed call; -1 for none.
-std::atomic<std::uint64_t> failingNumber{0};
-std::atomic<CallFailure> failingHow{CallFailure::kFail};
-std::atomic<bool> callFailed{false};
-std::atomic<bool> callsArmed{false};
+// The calls counted since the last CountCalls or FailCall, and the one among them that must fail.
+// All of it sits under one mutex, so a call is counted and compared with the armed one either
+// wholly before a new round starts or wholly within that round.
+struct CallRound {
+  // Goes up by one with every round, so a failing call can tell whether its round is still the
+  // current one.
+  std::uint64_t id = 0;
+  // One counter per Call kind, indexed by the enumerator's value; kCallKinds must equal the number
+  // of enumerators.
+  std::uint64_t counts[kCallKinds] = {};
+  Call failingKind = Call::kCreate;  // Means nothing while failingNumber is 0.
+  // Calls are numbered from 1, so 0 matches none of them.
+  std::uint64_t failingNumber = 0;
+  CallFailure failingHow = CallFailure::kFail;
+  bool failed = false;  // Whether the armed call has failed.
+  bool armed = false;   // What CallsArmed reports.
+};
+std::mutex callRoundMutex;
+CallRound callRound;  // Guarded by callRoundMutex.
+// The observers are called without callRoundMutex held.
 std::atomic<void (*)(Call)> callFailureObserver{nullptr};
 std::atomic<void (*)(Call)> callObserver{nullptr};
 std::atomic<bool> errorTextCopiesFail{false};
 
-void ResetCallCounts() {
-  for (std::atomic<std::uint64_t>& count : callCounts) count.store(0, std::memory_order_relaxed);
+// Starts a round with every counter at zero, in which the `number`-th call of `kind` fails as
+// `how`. With `number` 0 no call fails.
+void StartCallRound(Call kind, std::uint64_t number, CallFailure how) {
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  CallRound next;
+  next.id = callRound.id + 1;
+  next.failingKind = kind;
+  next.failingNumber = number;
+  next.failingHow = how;
+  next.armed = true;
+  callRound = next;
+}
+
+// Counts a call of `kind` and returns how it must fail, or nullopt when it must go through. The
+// observers run without the mutex, so they may block or call back into this file.
+std::optional<CallFailure> CountAndMatch(Call kind) {
+  if (void (*observer)(Call) = callObserver.load(std::memory_order_acquire)) observer(kind);
+  std::uint64_t roundId = 0;
+  CallFailure how = CallFailure::kFail;
+  {
+    std::lock_guard<std::mutex> lock(callRoundMutex);
+    const std::uint64_t number = ++callRound.counts[static_cast<std::size_t>(kind)];
+    if (kind != callRound.failingKind || number != callRound.failingNumber) return std::nullopt;
+    // Copied here because another round may start as soon as the mutex is released.
+    roundId = callRound.id;
+    how = callRound.failingHow;
+  }
+  // The observer's notes come first: whoever sees CallFailed() sees them too.
+  if (void (*observer)(Call) = callFailureObserver.load(std::memory_order_acquire)) observer(kind);
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  // A round started in the meantime waits for its own call to fail, not for this one.
+  if (callRound.id == roundId) callRound.failed = true;
+  return how;
 }
 
 enum class Operation { kWrite, kSeek, kRead };
@@ -130,38 +174,35 @@
 }
 
 void CountCalls() {
-  // Clearing the failing kind before the reset keeps a concurrent call from matching an old kind
-  // against the fresh counts.
-  failingKind.store(-1, std::memory_order_release);
-  ResetCallCounts();
-  callFailed.store(false, std::memory_order_relaxed);
-  callsArmed.store(true, std::memory_order_release);
+  // No call gets the number 0, so this round only counts.
+  StartCallRound(Call::kCreate, 0, CallFailure::kFail);
 }
 
 void FailCall(Call kind, std::uint64_t n, CallFailure how) {
-  failingKind.store(-1, std::memory_order_release);
-  ResetCallCounts();
-  callFailed.store(false, std::memory_order_relaxed);
-  failingNumber.store(n, std::memory_order_relaxed);
-  failingHow.store(how, std::memory_order_relaxed);
-  callsArmed.store(true, std::memory_order_release);
-  // Stored last, with release, so a call that sees this kind also sees the number and manner
-  // stored above.
-  failingKind.store(static_cast<int>(kind), std::memory_order_release);
+  StartCallRound(kind, n, how);
 }
 
 void StopFailingCalls() {
-  failingKind.store(-1, std::memory_order_release);
-  callsArmed.store(false, std::memory_order_release);
-}
-
-bool CallsArmed() { return callsArmed.load(std::memory_order_acquire); }
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  // The round itself goes on: its counts, and whether its call failed, can still be read.
+  callRound.failingNumber = 0;
+  callRound.armed = false;
+}
+
+bool CallsArmed() {
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  return callRound.armed;
+}
 
 std::uint64_t CallCount(Call kind) {
-  return callCounts[static_cast<std::size_t>(kind)].load(std::memory_order_acquire);
-}
-
-bool CallFailed() { return callFailed.load(std::memory_order_acquire); }
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  return callRound.counts[static_cast<std::size_t>(kind)];
+}
+
+bool CallFailed() {
+  std::lock_guard<std::mutex> lock(callRoundMutex);
+  return callRound.failed;
+}
 
 void SetCallFailureObserver(void (*observer)(Call kind)) {
   callFailureObserver.store(observer, std::memory_order_release);
@@ -173,24 +214,13 @@
 
 // The call is counted from 1 after the increment. After FailCall(kWrite, 3), the third write gets
 // number 3 and fails, while the fourth gets 4 and passes, so only one call ever fails.
-bool CallFails(Call kind) {
-  if (void (*observer)(Call) = callObserver.load(std::memory_order_acquire)) observer(kind);
-  const std::uint64_t number =
-      callCounts[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (failingKind.load(std::memory_order_acquire) != static_cast<int>(kind) ||
-      number != failingNumber.load(std::memory_order_relaxed)) {
-    return false;
-  }
-  // The observer's notes come first: whoever sees CallFailed() sees them too.
-  if (void (*observer)(Call) = callFailureObserver.load(std::memory_order_acquire)) observer(kind);
-  callFailed.store(true, std::memory_order_release);
-  return true;
-}
+bool CallFails(Call kind) { return CountAndMatch(kind).has_value(); }
 
 std::size_t TransferAllowed(Call kind, std::size_t size) {
-  if (!CallFails(kind)) return size;
+  const std::optional<CallFailure> failure = CountAndMatch(kind);
+  if (!failure) return size;
   // Under kShort, a 45-byte transfer may move 22 bytes; under kFail it moves 0.
-  return failingHow.load(std::memory_order_relaxed) == CallFailure::kShort ? size / 2 : 0;
+  return *failure == CallFailure::kShort ? size / 2 : 0;
 }
 
 void NoteFolderSync(const std::string& folder) {
